The explanation lines from `health_breakdown` say what would raise each contribution, but only in general terms. Someone with 26 of 35 storage points is told to free space, not how much more earns another point, and the stability hint does not say how long to wait.

For storage, memory, heartbeat and task contributions below their maximum, the hint should also state the percentage at which the next point is earned. The stability hint should state the remaining uptime, as long as the recorded uptime agrees with the bonus. Existing wording, points and totals stay the same.

`health_breakdown` turns the stored details into lines with a label, points, a maximum and a French hint. The `hint` lambda has two outcomes: "Au maximum." when the points reach the maximum, and otherwise a sentence about how to improve. That sentence gives a direction but no target. The heartbeat and task hints quote the current success rate, yet even they do not say which rate would bring another point.

The missing target matters because the points are whole numbers. A user can free some disk space, see the same 26 points, and conclude that the advice is wrong. In fact the share has moved inside one rounding step. Stating where the next step begins makes the hint something that can be checked.

The details already hold enough to work this out. For the four contributions based on a share, the current points and the maximum determine the next threshold, so I do not need the exact ratio. For the stability bonus, the record has an `uptime_minutes` member that the function does not read today. I therefore add no key to the details, which are also part of what the snapshot code receives, and the `HealthComponent` structure keeps its fields.

For the shares, I look for the lowest whole percentage whose rounded contribution exceeds the current points. An algebraic formula, half a point above the current value divided by the maximum, looks shorter but is wrong on exact halves. `round_half_even` sends a half to the even neighbour, so a threshold that falls exactly on a half sometimes earns the point and sometimes does not. Trying percentages from 0 upwards with `round_half_even` itself follows that rule without a special case, and at most a hundred cheap steps per line cost nothing noticeable.

This relies on the score rounding share times maximum in the same way. The details most probably come from exactly that calculation, and I will confirm it before relying on the thresholds. I multiply the whole percentage by the maximum before dividing by 100, so that halves such as 10.5 are represented exactly instead of depending on the rounding of a decimal fraction.

Take 26 storage points out of 35. The present hint ends with "part encore libre de la limite déclarée." and stops there. With the new calculation, 75 % gives 26.25, which still rounds to 26, while 76 % gives 26.6, which rounds to 27. The hint therefore goes on with "Point suivant à partir de 76 % d'espace libre sur la limite déclarée."

The exact half shows why the rounding rule matters. With 10 storage points, 30 % gives 10.5, which goes to the even 10, so the answer has to be 31 %. With 3 points, 10 % gives 3.5, which goes to 4, so 10 % is right. A plain ceiling of the formula would promise the point at 30 % in the first case, and the user would reach that figure without gaining anything.

The stability bonus is measured in time, so it needs its own sentence. The score divides the uptime by 15 and caps the result at 10, hence the remainder of that division tells how far the current quarter of an hour has run. At 125 minutes the bonus is 8, the remainder is 5, and the hint adds that 10 more minutes are needed. Today the same user reads only the general rule of one point per quarter of an hour.

Both the bonus and its hint now depend on the length of that step, so I give the 15 a single named constant and use it in both calculations. The French sentence still spells out "quart d'heure" and "2 h 30" as text, so the comment on the constant warns that this wording has to follow any change. I leave the maxima as literals, because the file comment already says that they must change together, and I extend that comment to mention the thresholds.

An incomplete record needs care. `detail_of` returns 0 for a missing number, so a record with a bonus of 8 but no uptime would otherwise claim that 15 minutes remain. I state the time only when the uptime divided by the step equals the bonus, and otherwise the hint keeps its present wording. When both values are 0, the hint asks for 15 minutes. That also covers an unknown start time, which the header says counts as `now`, although the figure then does not count down.

Two limits are acceptable. The success rates in the details are whole percentages, so a task rate displayed as 97 % may really lie slightly below the threshold of 97 % needed for the fifteenth point. Also, the sentence speaks of the contribution's own next point: if the penalty exceeds the points gained, one more point on a line may leave the total score at 0. Neither case makes the threshold itself wrong.

The new sentences come after the existing text, so code that looks for the present wording inside a hint still finds it. The two web pages that call `health_breakdown` probably display the hints as they are, which means that the text simply gets longer there; a check that compares a whole hint below the maximum would need a look. Tests should pin down 76 % for 26 storage points, 31 % for 10, ten minutes at an uptime of 125, no duration when bonus and uptime disagree, and "Au maximum." unchanged at the ceiling. The sum of the points should also still equal the score, since only the hints change.

@@ -4,7 +4,9 @@
  * _compute_health_metrics weighs the ratios, rounds each contribution to whole points, subtracts
  * an incident penalty and stores the parts under French keys. health_breakdown later reads those
  * same keys, so a key renamed on one side reads as 0 on the other. The maxima 35, 15, 20, 15 and
- * 10 appear in both functions and must change together. No state is kept between calls.
+ * 10 appear in both functions and must change together. The hints of health_breakdown also name
+ * the threshold of the next point, found with those same maxima and the same rounding. No state
+ * is kept between calls.
  */
 #include "machine/health.hpp"
 
@@ -17,6 +19,10 @@
 namespace tunnel_client {
 
 namespace {
+
+// Minutes of uptime that earn one point of the stability bonus. The French hint of that bonus
+// spells the same step out in words, so its text must follow any change made here.
+constexpr long long MINUTES_PER_BONUS_POINT = 15;
 
 // A whole double as a long long, saturating at the type's limits (a clock set decades back,
 // a counter beyond any real figure) instead of overflowing.
@@ -145,7 +151,7 @@
         std::max(0LL, saturated_integer(std::trunc(uptime_seconds / 60.0)));
     // Integer division drops the unfinished quarter of an hour: 125 minutes give 8 points, 150 or
     // more give 10.
-    const long long uptime_bonus = std::min(10LL, uptime_minutes / 15);
+    const long long uptime_bonus = std::min(10LL, uptime_minutes / MINUTES_PER_BONUS_POINT);
 
     // Consecutive failures are whole counts; each step of the penalty has its own ceiling.
     const double heartbeat_streak =
@@ -231,6 +237,38 @@
 namespace tunnel_client {
 
 namespace {
+
+// The lowest whole percentage that earns more than `points` out of `maximum`. It goes through
+// round_half_even like the score itself, because an exact half does not always earn the point:
+// out of 35, 10 % gives 3.5 and hence 4 points, but 30 % gives 10.5 and hence only 10.
+long long next_point_percent(long long points, long long maximum) {
+    for (long long percent = 0; percent < 100; ++percent) {
+        // The product is a whole number, so a half is exact after the division.
+        if (round_half_even(static_cast<double>(percent * maximum) / 100.0) > points) {
+            return percent;
+        }
+    }
+    return 100;
+}
+
+// The sentence that names the threshold of the next point, with a leading space so that it can
+// follow a hint; `subject` says what the percentage measures.
+std::string next_rate_step(long long points, long long maximum, const std::string& subject) {
+    return " Point suivant à partir de " + std::to_string(next_point_percent(points, maximum)) +
+           " % " + subject + ".";
+}
+
+// The same for the stability bonus, in minutes of uptime. Empty when the uptime does not match
+// the bonus, as in a record that lacks one of them: the remaining time is then unknown.
+std::string next_bonus_step(long long bonus, long long uptime_minutes) {
+    if (uptime_minutes < 0 || uptime_minutes / MINUTES_PER_BONUS_POINT != bonus) {
+        return "";
+    }
+    // 125 minutes are 5 into the current step, so 10 remain.
+    const long long remaining = MINUTES_PER_BONUS_POINT - uptime_minutes % MINUTES_PER_BONUS_POINT;
+    return " Prochain point après encore " + std::to_string(remaining) +
+           " min de fonctionnement.";
+}
 
 // A key that is absent or holds no number gives 0, so an incomplete record yields lines of 0
 // points.
@@ -252,35 +290,43 @@
     const long long penalty = detail_of(details, "penalite_incidents");
     const long long heartbeat_rate = detail_of(details, "heartbeat_success_rate");
     const long long task_rate = detail_of(details, "task_success_rate");
-
-    const auto hint = [](long long points, long long maximum, std::string how) {
-        return points >= maximum ? std::string("Au maximum.") : how;
+    const long long uptime_minutes = detail_of(details, "uptime_minutes");
+
+    // `next` is appended as it stands: it brings its own leading space, or is empty.
+    const auto hint = [](long long points, long long maximum, const std::string& how,
+                         const std::string& next) {
+        return points >= maximum ? std::string("Au maximum.") : how + next;
     };
     std::vector<HealthComponent> lines;
     lines.push_back({"stockage_points", "Ressources stockage", storage, 35,
                      hint(storage, 35,
                           "Libérez de la place sur le disque de stockage : les points suivent la "
-                          "part encore libre de la limite déclarée.")});
+                          "part encore libre de la limite déclarée.",
+                          next_rate_step(storage, 35, "d'espace libre sur la limite déclarée"))});
     lines.push_back({"memoire_points", "Ressources mémoire", memory, 15,
                      hint(memory, 15,
                           "Fermez des programmes gourmands en mémoire : les points suivent la part "
-                          "de RAM disponible.")});
+                          "de RAM disponible.",
+                          next_rate_step(memory, 15, "de RAM disponible"))});
     lines.push_back(
         {"heartbeat_points", "Fiabilité heartbeat", heartbeat, 20,
          hint(heartbeat, 20,
               "Gardez la machine allumée et connectée : chaque heartbeat accepté relève le taux "
               "de réussite (" +
-                  std::to_string(heartbeat_rate) + " % depuis le démarrage).")});
+                  std::to_string(heartbeat_rate) + " % depuis le démarrage).",
+              next_rate_step(heartbeat, 20, "de heartbeats acceptés"))});
     lines.push_back(
         {"taches_points", "Fiabilité tâches", tasks, 15,
          hint(tasks, 15,
               "Des tâches réussies relèvent le taux de réussite (" + std::to_string(task_rate) +
                   " % depuis le démarrage) ; si des tâches échouent, voyez les logs et le "
-                  "disque.")});
+                  "disque.",
+              next_rate_step(tasks, 15, "de tâches réussies"))});
     lines.push_back({"bonus_stabilite", "Bonus stabilité", bonus, 10,
                      hint(bonus, 10,
                           "Laissez le serveur tourner sans redémarrer : 1 point par quart d'heure "
-                          "de fonctionnement, jusqu'à 10 après 2 h 30.")});
+                          "de fonctionnement, jusqu'à 10 après 2 h 30.",
+                          next_bonus_step(bonus, uptime_minutes))});
     // The details hold the penalty as a positive amount; it is negated here so that the lines can
     // simply be summed.
     lines.push_back({"penalite_incidents", "Pénalité incidents", -penalty, 0,
